BlacklistOnLeave appends its comma in two separate branches, and WithoutLineBreaks repeats the test for CR and LF on its own. State what a line break is once and give the comma a single source, so the two functions cannot drift apart. Results must stay identical.

BlacklistOnLeave has three branches for what is really a choice between two outputs: a comma or the character itself. The CR branch looks ahead, advances `pos` inside the loop body when an LF follows, and appends a comma. The LF branch appends the same comma again. WithoutLineBreaks compares against the same two characters in negated form. The rule that CR and LF are the line breaks is therefore spelled out twice, and a reader has to follow a second increment of `pos` to see that CR LF yields only one comma.

I put the character test in a small file-local function, IsLineBreak, and use it in both places. In BlacklistOnLeave, the CR of a CR LF pair can simply be skipped, because the LF is the next character and produces the comma anyway. That leaves one special case and one append, and only the loop header moves `pos`. I considered building the blacklist text on WithoutLineBreaks, but it drops the breaks without leaving a comma, so the two functions can share the test but not the loop.

The pair check compares `text.substr(pos, 2)` with CR LF. Since `pos` is always below `text.size()`, `substr` cannot throw, and at the last character it returns a single character, so a trailing lone CR does not match and still becomes a comma. For "1\r\n2\n3", the present code and the new code both give "1,2,3". For "a\r\r\nb", both give "a,,b": the first CR is a lone break, and the second belongs to the pair.

The signatures do not change, so the settings window, which passes the blacklist text on leave, and the settings store, which strips breaks from keywords, get the same strings as today. A test should pin down a lone CR in the middle and at the end, LF followed by CR giving two commas, and a blank line between CR LF breaks leaving adjacent commas. For WithoutLineBreaks, "a\r\nb" should still give "ab".

@@ -41,19 +41,20 @@
     return chance <= 0 || chance > 100 ? "100" : std::to_string(chance);
 }
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 std::string BlacklistOnLeave(std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // CR LF counts as one break, and a lone CR or LF as one each, so "1\r\n2\n3" becomes
         // "1,2,3". Blank lines leave adjacent commas.
-        if (text[pos] == '\r') {
-            if (pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            out += ',';
-        } else if (text[pos] == '\n') {
-            out += ',';
-        } else {
-            out += text[pos];
-        }
+        // The CR of a CR LF is skipped: the LF after it gives the comma.
+        if (text.substr(pos, 2) == "\r\n") continue;
+        out += IsLineBreak(text[pos]) ? ',' : text[pos];
     }
     return out;
 }
@@ -62,7 +63,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
+        if (!IsLineBreak(c)) out += c;
     return out;
 }
 
